When a check in the DeleteFile test fails, the output gives only the compared values, for example that a boolean was true instead of false. It does not say which file was involved, what the descriptor held or what last_error was. Make each failure there report that, including how the read-only file looked before the deletion attempt, so a failure can be diagnosed from the log alone.

The DeleteFile test runs three cases in a row: a file that can be erased, a missing file and a read-only file. Most of its checks are bare booleans, such as EXPECT_FALSE(delete_file(f)) and EXPECT_TRUE(ro.exists). When one fails, GoogleTest prints the expression with its actual and expected value and nothing more. The reason for a failed deletion sits in last_error, and the result of the new look-up sits in the descriptor, but neither reaches the log from those checks.

Suppose erasing d:\thr.msg is refused with error 5. Today the first check only says that delete_file(f) is true where false is expected. With a description attached, the same failure also reads something like "d:\thr.msg: exists yes, size 1, attr 32, last_error 5", where 32 is the archive bit I expect for an ordinary file. That tells the reader at once that access was denied, and that the file is still there with its one byte.

I want a small static helper in the fixture that builds this line from a FileInfo, and I stream it into each EXPECT of this test. SCOPED_TRACE would be shorter, but it takes its text when the scope begins, before delete_file has changed anything. A message streamed into an EXPECT is built only when the check fails and after its condition has been evaluated, so it shows last_error and the descriptor as the call left them. Passing runs pay almost nothing for it. The helper uses file_full_name_uncut so that a long path is not shortened in a diagnostic, and std::to_string for attr, because streaming a uint8_t would print a character instead of a number.

The read-only case needs one more thing. delete_file looks the file up again afterwards, so if the deletion wrongly succeeds, the descriptor probably holds the cleared values of a missing file, and the attribute that should have caused the refusal is gone. I therefore keep a description taken before the call and print it ahead of the current one. If the earlier attr has the kAttrReadOnly bit, 1, the look-up saw the attribute and the erase ignored it; if the bit is absent, the look-up missed it. The earlier last_error may still be 2 from the missing-file case, since SetUp clears it only once per test. That is useful too, because it lets a reader compare the number before and after the call.

Every condition and expected value stays exactly as it is, including error 2 for the missing file and error 5 for the read-only one. Nothing outside this test and its fixture has to change. I do not add a check that attr has the read-only bit, because the aim here is a clearer failure and not a new requirement. The text of the messages needs no test of its own, as it appears only when a check has already failed.

@@ -36,6 +36,14 @@
     f.reserved1 = 9;
     describe_file(f, path, "");
     return f;
+  }
+  // One line for failure messages: the file, what its last look-up found, and last_error as it
+  // stands now. std::to_string gives attr as a number; streamed directly, a uint8_t would come out
+  // as a character.
+  static std::string state_of(const FileInfo& f) {
+    return file_full_name_uncut(f) + ": exists " + (f.exists ? "yes" : "no") + ", size " +
+           std::to_string(f.size) + ", attr " + std::to_string(f.attr) + ", last_error " +
+           std::to_string(last_error);
   }
   // dir must stay declared before drive: members are initialised in declaration order, and drive's
   // initialiser calls dir.path().
@@ -168,25 +176,28 @@
   write_file(dir.file("thr.msg"), "x");
   FileInfo f = described("d:\\thr.msg");
   // The result is true on failure, so false here means the file was deleted.
-  EXPECT_FALSE(delete_file(f));
-  EXPECT_FALSE(f.exists);
-  EXPECT_FALSE(file_exists(dir.file("thr.msg")));
+  EXPECT_FALSE(delete_file(f)) << state_of(f);
+  EXPECT_FALSE(f.exists) << state_of(f);
+  EXPECT_FALSE(file_exists(dir.file("thr.msg"))) << state_of(f);
 
   FileInfo gone = described("d:\\none.msg");
-  EXPECT_TRUE(delete_file(gone));
+  EXPECT_TRUE(delete_file(gone)) << state_of(gone);
   // DOS error 2 is "file not found"; 5, expected below, is "access denied".
-  EXPECT_EQ(last_error, 2);
-  EXPECT_FALSE(gone.exists);
+  EXPECT_EQ(last_error, 2) << state_of(gone);
+  EXPECT_FALSE(gone.exists) << state_of(gone);
 
   write_file(dir.file("ro.msg"), "x");
   // POSIX lets a read-only file be unlinked when its directory is writable, so the refusal
   // expected here comes from honouring the read-only attribute as DOS does.
   ASSERT_EQ(chmod(dir.file("ro.msg").c_str(), 0444), 0);
   FileInfo ro = described("d:\\ro.msg");
-  EXPECT_TRUE(delete_file(ro));
-  EXPECT_EQ(last_error, 5);
-  EXPECT_TRUE(ro.exists);
-  EXPECT_TRUE(file_exists(dir.file("ro.msg")));
+  // delete_file looks the file up again, so the attributes it started from are kept here: they
+  // tell a read-only bit that was never seen from one that was ignored.
+  const std::string before = "before: " + state_of(ro) + "; after: ";
+  EXPECT_TRUE(delete_file(ro)) << before << state_of(ro);
+  EXPECT_EQ(last_error, 5) << before << state_of(ro);
+  EXPECT_TRUE(ro.exists) << before << state_of(ro);
+  EXPECT_TRUE(file_exists(dir.file("ro.msg"))) << before << state_of(ro);
 }
 
 TEST_F(RunFileInfo, NextFreeExtensionFillsTheFirstGap) {
